The startup tests search the windows for the same controls again and again. The tab-order test and the slate test call the Controls array lookups inside their loops over the rows, and each call searches for a whole array just to use one entry. Two retrying focus comparisons also repeat their lookup on every attempt. This work is wasted, and the slate test pays for it in every data row. We want each control that these tests use repeatedly to be found once per window, with every present check kept and its expected value unchanged.

The cost sits in how the tests use the helpers in Controls. A call such as `Controls::optParty(w)` does not return one button. It searches the window by name for optParty0 up to optParty5 and builds a vector from the results, and the index is applied only after that. The setup window's arrays work the same way for rows 1 to 5. The header itself advises keeping the result when indexing repeatedly, and these tests do not follow that advice.

The slate test is the worst case. For each of the five rows it calls `Controls::chkParty(setup)` twice, once for `setTristate` and once for `setCheckState`. That makes ten arrays of five controls, so 50 name searches to set five check boxes. The two `setText` calls add another ten searches. On each ballot, the visibility loop builds `lblParty` and `optParty` for every k, and three more arrays follow after the loop.

With concrete values, one ballot costs ten arrays of six in the loop and three arrays of six after it, which is 78 searches. Both ballots together cost 156, and the setup part brings one data row to 216. If each array is built once per window, the setup window needs 15 searches and each ballot needs 12, so the same data row needs 39. The test takes its inputs through QFETCH, so the saving applies again for every data row.

The tab-order test has the same pattern on a smaller scale. Filling `expected` builds three arrays of five in each of five iterations, so it makes 75 searches for 15 widgets. The comparison before it is a QTRY_COMPARE, which evaluates its arguments again on each attempt. While focus has not settled, every attempt therefore looks up all five check boxes to compare one of them. With the arrays kept, the 15 searches happen once and each attempt only reads `chkParty[1]` from a vector.

I add two small structs in the anonymous namespace, `SetupRows` and `BallotRows`. Each one takes the window in its constructor and holds the matching `Controls::Indexed` arrays as members. The members keep the control names, so `setupRows.txtParty[k]` reads almost like the call it replaces, and a search for a control name still finds its uses. Indexing still goes through the operator of `Indexed`, so row numbers mean what they meant before, including row 0 for the write-in on the ballots.

I considered plain local variables for each array instead of the structs. That would work, but the setup arrays are needed together in two tests and the ballot arrays in two, so the same declarations would be written out several times. Caching inside Controls is the other obvious route. It would have to notice when a window is destroyed and made afresh, and that is too much machinery for helpers that other window tests probably use as well. Keeping the arrays in the test makes their lifetime plain.

Lifetime is the point to check, because the structs hold raw pointers to controls that the window owns. In each place the struct is a local variable built from a window of the current `Run`, and none of these tests closes that window while the struct is in use. `showSlate` is documented as showing the slate in rows 1 to 5 and never changing the selection, so I expect it to update the existing labels and options and not to replace them. In the slate test the ballots are looked up after `showSlate` in any case.

The selection test is the one place where the ballot is looked up before `showSlate` and read after it. It selects option 2, unchecks row 2 in the setup window, shows the slate and then expects option 2 to be selected still. Holding the same pointer across those steps suits that intent, since the check then concerns the very button that was selected. The test builds four ballot arrays today, 24 searches, and needs two arrays, 12 searches, afterwards. The single `chkParty(setup)[2]` there stays as it is, because a whole `SetupRows` would cost more than that one call.

The other retrying comparison waits for the focus to reach the Vote button of the election window. It makes only one search per attempt, so the gain is small, but the cause is the same and the remedy is one local variable. I declare it as `QWidget *`, so that both sides of the comparison have the same type, as the tab-order loop already does with `expected[i]`. The lookup comes after the wait for the active window, when `vote` is already known to exist.

A missing control behaves as it does now. `Controls::find` stops the program with a message that names the window and the control, and the structs go through the same function. The moment can shift slightly: in the slate test, a missing `txtParty` control would be reported before the check boxes are set and not after. That affects only a run that is going to abort anyway.

No check is dropped or loosened. The visibility comparisons still cover both controls of rows 1 to 5 on both ballots, the edited row is still compared with `label` and `option`, and the write-in option is still required to be visible. The focus order still runs through the three controls of each row, then Done, then the retain box. The expected values are the same as before.

I see no need for a new test, because the affected code is itself test code and its present assertions pin down the behaviour. Counting searches would tie the tests to the inside of the helpers and gain little. What is worth writing down is the reason for the structs, so their comment says that a Controls array call searches the window each time and that the rows must not outlive the window. That should keep the next loop over rows from falling back into the old pattern.

@@ -48,6 +48,36 @@
 
 // A run on its own data directory with a scripted host.
 using Run = TestSupport::Run<>;
+
+// The rows of a window, for tests that use several of them. Every call of a Controls array
+// searches the window for each control of the array, so a call inside a loop or a retried
+// comparison repeats the whole search. These search once, when constructed, and indexing them
+// afterwards only reads a vector. The members have the names and the numbering of the controls.
+// The window owns the controls, so the rows must not be used after it is gone.
+
+// Rows 1 to 5 of the setup window.
+struct SetupRows {
+    explicit SetupRows(const QWidget &setup)
+        : chkParty(Controls::chkParty(setup)), txtCandidate(Controls::txtCandidate(setup)),
+          txtParty(Controls::txtParty(setup))
+    {
+    }
+
+    Controls::Indexed<QCheckBox> chkParty;
+    Controls::Indexed<QLineEdit> txtCandidate;
+    Controls::Indexed<QLineEdit> txtParty;
+};
+
+// Rows 0 (the write-in) to 5 of a ballot.
+struct BallotRows {
+    explicit BallotRows(const QWidget &ballot)
+        : lblParty(Controls::lblParty(ballot)), optParty(Controls::optParty(ballot))
+    {
+    }
+
+    Controls::Indexed<QLabel> lblParty;
+    Controls::Indexed<OptionButton> optParty;
+};
 
 } // namespace
 
@@ -120,12 +150,12 @@
     // Without an active window there is no focus widget to compare, and focus may settle a little
     // later, hence the retrying comparison.
     QVERIFY(QTest::qWaitForWindowActive(&setup));
-    QTRY_COMPARE(QApplication::focusWidget(), Controls::chkParty(setup)[1]);
+    const SetupRows setupRows(setup);
+    QTRY_COMPARE(QApplication::focusWidget(), setupRows.chkParty[1]);
     // Tab runs row by row, then Done, then the retain box.
     QList<QWidget *> expected;
     for (int k = 1; k <= 5; ++k)
-        expected << Controls::chkParty(setup)[k] << Controls::txtCandidate(setup)[k]
-                 << Controls::txtParty(setup)[k];
+        expected << setupRows.chkParty[k] << setupRows.txtCandidate[k] << setupRows.txtParty[k];
     expected << Controls::cmdDone(setup) << Controls::chkRetain(setup);
     // Starts at 1 because entry 0 already has the focus. The key goes to whichever widget holds
     // it, so one wrong stop shows at once.
@@ -193,33 +223,34 @@
     QFETCH(QString, option);
 
     Run run;
-    FormSetup &setup = run.program->setup();
+    const SetupRows setupRows(run.program->setup());
     for (int k = 1; k <= 5; ++k) {
         const int value = checks[k - 1].digitValue();
-        Controls::chkParty(setup)[k]->setTristate(value == 2);
-        Controls::chkParty(setup)[k]->setCheckState(Qt::CheckState(value));
-    }
-    Controls::txtCandidate(setup)[editedRow]->setText(candidate);
-    Controls::txtParty(setup)[editedRow]->setText(party);
+        setupRows.chkParty[k]->setTristate(value == 2);
+        setupRows.chkParty[k]->setCheckState(Qt::CheckState(value));
+    }
+    setupRows.txtCandidate[editedRow]->setText(candidate);
+    setupRows.txtParty[editedRow]->setText(party);
     // Called after the edits, since this is when the ballots take the checks and names over.
     run.program->process1().showSlate();
     run.program->process2().showSlate();
 
     const QList<Ballot *> ballots = {&run.program->process1(), &run.program->process2()};
     for (Ballot *ballot : ballots) {
+        const BallotRows ballotRows(*ballot);
         for (int k = 1; k <= 5; ++k) {
             // Looks for the row's digit: in "125", rows 1, 2 and 5 are found and 3 and 4 are not.
             const bool shown = shownRows.contains(QString::number(k));
             // The ballots are not on screen in this test, so isVisible would be false throughout;
             // isVisibleTo tells whether the row would show if its ballot did.
-            QCOMPARE(Controls::lblParty(*ballot)[k]->isVisibleTo(ballot), shown);
-            QCOMPARE(Controls::optParty(*ballot)[k]->isVisibleTo(ballot), shown);
+            QCOMPARE(ballotRows.lblParty[k]->isVisibleTo(ballot), shown);
+            QCOMPARE(ballotRows.optParty[k]->isVisibleTo(ballot), shown);
         }
-        QCOMPARE(Controls::lblParty(*ballot)[editedRow]->text(), label);
-        QCOMPARE(Controls::optParty(*ballot)[editedRow]->text(), option);
+        QCOMPARE(ballotRows.lblParty[editedRow]->text(), label);
+        QCOMPARE(ballotRows.optParty[editedRow]->text(), option);
         // Row 0 is the write-in row and shows whatever the slate, even with all five rows
         // unchecked.
-        QVERIFY(Controls::optParty(*ballot)[0]->isVisibleTo(ballot));
+        QVERIFY(ballotRows.optParty[0]->isVisibleTo(ballot));
     }
 }
 
@@ -228,16 +259,16 @@
 {
     Run run;
     FormSetup &setup = run.program->setup();
-    FormProcess1 &ballot = run.program->process1();
+    const BallotRows ballotRows(run.program->process1());
     // Selects option 2 first and takes its row off the slate afterwards, so the selection has to
     // outlive the hiding of its own row.
-    Controls::optParty(ballot)[2]->setChecked(true);
+    ballotRows.optParty[2]->setChecked(true);
     Controls::chkParty(setup)[2]->setChecked(false);
     run.program->process1().showSlate();
     run.program->process2().showSlate();
-    QVERIFY(Controls::optParty(ballot)[2]->isChecked());
-    QCOMPARE(Controls::lblParty(ballot)[0]->text(), Expected::writeInLabel);
-    QVERIFY(Controls::optParty(ballot)[0]->text().isEmpty());
+    QVERIFY(ballotRows.optParty[2]->isChecked());
+    QCOMPARE(ballotRows.lblParty[0]->text(), Expected::writeInLabel);
+    QVERIFY(ballotRows.optParty[0]->text().isEmpty());
 }
 
 // Qt reads a single "&" in a button's text as the mark of a shortcut key. The name is therefore
@@ -285,7 +316,9 @@
     // Hiding setup through Done must not count as closing it, which would end the program.
     QVERIFY(!run.program->hasEnded());
     QVERIFY(QTest::qWaitForWindowActive(vote));
-    QTRY_COMPARE(QApplication::focusWidget(), Controls::cmdVote(*vote));
+    // Looked up beforehand, as the retrying comparison evaluates its arguments on every attempt.
+    QWidget *voteButton = Controls::cmdVote(*vote);
+    QTRY_COMPARE(QApplication::focusWidget(), voteButton);
 }
 
 void StartupTest::closingSetupBeforeDoneEndsTheProgram()
